When a database handle is rejected, the error gives only the handle number, or says that a different session owns it. Nothing tells which connection the handle stood for, so a mix-up between host and plug-in is hard to trace. Let these errors also carry, as the error's object, the driver (where known), the account (if any) and the session that issued the handle. This should work for open, dropped and recently closed handles. A duplicate alias error should name its session the same way. The message texts must stay exactly as they are.

Three errors in this code concern something the session keeps: an invalid handle, a handle owned by a different session, and a duplicate database name. All three are built with the one-argument `Error` constructor, so they carry a message and nothing else. The invalid handle message holds the handle number, the foreign handle message holds no detail at all, and the duplicate message holds the alias. None of them says which session or which connection is involved.

This matters because handles exist to be passed around. The host opens a connection and hands the number to the plug-in, and a process can hold several sessions and several drivers. If the wrong number arrives, "Invalid database handle: 4097" does not tell whether 4097 was a connection that somebody closed or a number that was never issued. "Database handle owned by a different session" leaves the reader to guess which session that is.

The cause is that the information is not kept. A `HandleEntry` stores the session pointer and the connection, but not the driver name, which `openConnection` knows and then drops when it calls `registerConnection`. On closing, the entry is erased from the table, so a later lookup finds nothing to describe.

`Error` already has the right place for this detail. Its second constructor takes an object, documented as something the message leaves out and a console may show. I prefer that to extending the message, because the message is documented as text that other code translates or recognises. Every message here therefore keeps its exact wording, and only `object()` gains content. The visible effect is that a console which prints the object will now print it for these errors too.

I give each entry a string called `origin`, built once when the handle is issued. It joins the driver name, the account from `userName()` and the session label with commas, and leaves out the parts that are empty. Building it at issue time means that I never have to ask a closed connection for its account, and that the text is ready whatever happens to the connection later. The session name has no setter, so that part cannot go stale. The driver name appears as the caller wrote it.

Both ways of issuing a handle need this, but only `openConnection` has a driver name. The signature of `registerConnection` has to stay, since it is public, so I put the common work into a file-local `issueHandle`. `openConnection` passes its driver name to it, and `registerConnection` passes an empty one. A connection opened elsewhere is then described by its account and session alone, which is all that is known about it.

Handles that were closed properly need a memory of their own, because their entries leave the table. Keeping the entries there and marking them closed would retain the connection objects and make the table grow for as long as the process runs. Instead I keep a short queue of handle numbers and origins, limited to the last 32. Handles are never reused, so a number in that queue cannot be confused with a live one. A handle closed longer ago simply gets an empty object, as does a number that was never issued.

Both places that erase an entry have to feed the queue: `closeConnection` and the `Session` destructor. The second is the more interesting one, because a handle that outlives its session is a likely mistake. In both places I record the handle after `close()` returns and before the entry is erased, so the origin is still there to copy. If `close()` throws in `closeConnection`, the entry stays in the table as it does today, and nothing is recorded. The queue is also never destroyed, for the reason already given for the handle table: a connection may be closed during static destruction.

As an example, suppose the first handle of the process, 4097, comes from the default session through the driver "ORACLE" with the account REPORTS. After `closeConnection(4097)`, calling `connection(4097)` today throws "Invalid database handle: 4097" without an object. With the change the message is the same and `object()` is "ORACLE, REPORTS, session Default". Calling `connection(5)` still gives "Invalid database handle: 5" with an empty object, because counting starts above 4096 and 5 is never issued.

If 4097 is still open and a second session asks for it, the message remains "Database handle owned by a different session", and the object is the same "ORACLE, REPORTS, session Default", which answers the question of whose handle it is. For a duplicate alias in the default session, the object is "session Default". Aliases are registered per session, so the session is exactly what that message leaves out.

The order of checks in `connection()` has to survive. Today a missing entry and an entry whose connection is no longer open are handled in one condition, ahead of the ownership check. I split that condition, because the origin comes from the queue in the first case and from the entry in the second. Both still come before the comparison of sessions, so a foreign handle whose connection has dropped is reported as invalid, as now. A small helper builds the error for both, so the message text exists once.

A test should pin down the unchanged messages together with the new objects: a handle closed through `closeConnection`, one whose connection was closed directly, one whose session was destroyed, a foreign open handle, a number never issued, and a duplicate alias. A driver without an account should show no stray comma. It is also worth closing more than 32 handles and checking that the oldest yields an empty object while the newest is still described. Whether any existing console test compares complete output for one of these errors still has to be checked.

@@ -1,5 +1,7 @@
 #include "Session.h"
 
+#include <QStringList>
+#include <deque>
 #include <unordered_map>
 
 #include "ConnectionParams.h"
@@ -14,7 +16,17 @@
 struct HandleEntry {
     const Session* session;
     std::shared_ptr<Connection> connection;
+    QString origin;  // what the handle stands for, as errors name it
 };
+
+// What is left of a handle once its connection is closed.
+struct ClosedHandle {
+    Handle handle;
+    QString origin;
+};
+
+// How many closed handles are remembered.
+constexpr std::size_t kClosedHandlesKept = 32;
 
 // Never destroyed, like the default session: a Database or Query left in a
 // static of the host, the plug-in or a tool may close its connection at
@@ -27,6 +39,47 @@
 Handle nextHandle() {
     static Handle last = 0x1000;
     return ++last;
+}
+
+// The handles closed last, oldest first, so that an error about one of them
+// can still tell what it stood for. Never destroyed, like the handle table.
+std::deque<ClosedHandle>& closedHandles() {
+    static auto* const handles = new std::deque<ClosedHandle>;
+    return *handles;
+}
+
+void rememberClosed(Handle handle, const QString& origin) {
+    auto& handles = closedHandles();
+    handles.push_back(ClosedHandle{handle, origin});
+    if (handles.size() > kClosedHandlesKept) handles.pop_front();
+}
+
+// Empty when the handle was never issued or was closed too long ago.
+QString closedOrigin(Handle handle) {
+    for (const ClosedHandle& closed : closedHandles()) {
+        if (closed.handle == handle) return closed.origin;
+    }
+    return {};
+}
+
+QString sessionLabel(const Session& session) {
+    return QStringLiteral("session %1").arg(session.name());
+}
+
+// `driverName` is empty for a connection opened elsewhere.
+Handle issueHandle(const Session& session, const QString& driverName,
+                   std::shared_ptr<Connection> connection) {
+    QStringList origin{driverName, connection->userName(), sessionLabel(session)};
+    origin.removeAll(QString());
+    const Handle handle = nextHandle();
+    handleTable().emplace(
+        handle, HandleEntry{&session, std::move(connection), origin.join(QStringLiteral(", "))});
+    return handle;
+}
+
+// The message holds the number only; the origin goes along as the error's object.
+Error invalidHandle(Handle handle, const QString& origin) {
+    return Error(QStringLiteral("Invalid database handle: %1").arg(handle), origin);
 }
 
 }  // namespace
@@ -42,6 +95,7 @@
             continue;
         }
         it->second.connection->close();
+        rememberClosed(it->first, it->second.origin);
         it = table.erase(it);
     }
 }
@@ -57,13 +111,11 @@
 Handle Session::openConnection(const QString& driverName, const ConnectionParams& params) {
     Driver* driver = findDriver(driverName);
     if (!driver) throw Error(QStringLiteral("Unknown database driver: %1").arg(driverName));
-    return registerConnection(driver->connect(params));
+    return issueHandle(*this, driverName, driver->connect(params));
 }
 
 Handle Session::registerConnection(std::shared_ptr<Connection> connection) {
-    const Handle handle = nextHandle();
-    handleTable().emplace(handle, HandleEntry{this, std::move(connection)});
-    return handle;
+    return issueHandle(*this, QString(), std::move(connection));
 }
 
 void Session::closeConnection(Handle handle) {
@@ -71,16 +123,18 @@
     const auto found = table.find(handle);
     if (found == table.end() || found->second.session != this) return;
     found->second.connection->close();
+    rememberClosed(handle, found->second.origin);
     table.erase(found);
 }
 
 std::shared_ptr<Connection> Session::connection(Handle handle) const {
     const auto& table = handleTable();
     const auto found = table.find(handle);
-    if (found == table.end() || !found->second.connection->isOpen())
-        throw Error(QStringLiteral("Invalid database handle: %1").arg(handle));
+    if (found == table.end()) throw invalidHandle(handle, closedOrigin(handle));
+    if (!found->second.connection->isOpen()) throw invalidHandle(handle, found->second.origin);
     if (found->second.session != this)
-        throw Error(QStringLiteral("Database handle owned by a different session"));
+        throw Error(QStringLiteral("Database handle owned by a different session"),
+                    found->second.origin);
     return found->second.connection;
 }
 
@@ -88,7 +142,7 @@
     if (alias.isEmpty()) return;
     Database*& slot = databases_[alias.toUpper()];
     if (slot && slot != database)
-        throw Error(QStringLiteral("Duplicate database name '%1'").arg(alias));
+        throw Error(QStringLiteral("Duplicate database name '%1'").arg(alias), sessionLabel(*this));
     slot = database;
 }
 
